The text helpers of the command parser promise that none of them fails towards its caller: a failure while forming a result is reported on standard output and the result is empty. Today the promise has holes. Collapsing blanks and turning an int into text can let an allocation failure escape, and so can the reporting of a failure. Make the promise hold for every helper. Cleaning a command line should need no extra memory at all. If the report itself cannot be made, the caller should still get the empty result. Results and the report's wording stay as they are.

The header of these helpers states that none of them fails towards its caller, and that a failure while forming a result is reported on standard output with an empty result. The code keeps that promise only where the work goes through formSafely, which runs a lambda, catches std::exception, calls reportException and returns an empty string. I want to know which paths can still throw, and close them without altering any result that callers get today.

The first hole is collapseBlanks. It builds a second string named collapsed, reserves text.size() characters for it, fills it and swaps it into text. Nothing around that catches anything, so a std::bad_alloc from reserve goes straight to the caller. The command reader calls collapseBlanks on its current line after blanking the tabs, so this is a path that ordinary commands take.

The second hole is intToString, which returns std::to_string(number) directly. In practice the text of an int is short enough for the buffer that common string implementations keep inside the object, so an allocation there is unlikely. The language does not guarantee that, however, and the file comment claims that the functions that build text go through formSafely, which is not true of this one. The option code uses intToString for default and limit values.

The third hole is the most awkward one, because it sits inside the safety net. reportException concatenates a std::string with e.what() and passes the result to writeLine. It runs inside the catch handler of formSafely, most likely because memory has just run out. If that concatenation fails as well, the new exception leaves the handler and reaches the caller, although formSafely exists to prevent exactly that. writeLine could probably throw for reasons of its own too, since it takes a lock and writes.

For collapseBlanks the obvious repair would be to wrap its body in the same try block. I prefer to remove the need for memory. Collapsing only ever shortens the text, so std::unique with a predicate that is true when both neighbours are blanks can compact the characters in place, and erase with iterators then cuts off the tail. Neither step allocates or throws. A wrapped version would have to leave the line uncollapsed on failure, and the parser would then search for its markers in text that breaks its assumption of single blanks.

The present loop keeps the last blank of a run and std::unique keeps the first, but all blanks are the same character, so the resulting text is identical. With "go  depth   5", which has 13 characters, both versions give the 10 characters "go depth 5". With "position startpos" nothing needs collapsing, yet the present code still reserves room for 17 characters, which is beyond the internal buffer of common implementations and therefore allocates. The new code walks over the text, finds no pair of blanks and erases an empty range.

For the functions that return text, I look at which step can really fail. Searching with find does not allocate, and neither does taking a std::string_view of a part of the text. Only the copy into a new std::string does. So formSafely can become copySafely, which takes a view, makes the copy inside the try block and keeps the same catch handler. No lambda is needed any more, and the searching code becomes plain straight-line code. Keeping formSafely and merely adding intToString to its users would also close that hole, but it would keep code inside the protected region that cannot throw and hide the single step that can.

substringAfter then finds the marker, returns an empty string when the marker does not occur, and otherwise copies the view behind it. The offset at + marker.size() never exceeds the size of the text, because the marker was found there, so substr on the view cannot throw std::out_of_range. The views refer to the function's own arguments and are copied before the function returns, so no view outlives its text.

substringBetween needs more care, because its search rule is deliberate: the end marker is searched from the beginning of the text, and an end marker that lies before the position from means the rest of the text. I keep both searches and both conditions as they stand and only change what is copied. For "name Hash value 16" with "name " and " value", from is 5 and endAt is 9, so the present code returns text.substr(5, 4). The new code takes the view behind position 5 and copies its first 4 characters, which is again "Hash".

The other branch matters as much, because the reader of the go command asks for the text between "winc " and " ". In "go winc 100 binc 5" the first blank is at position 2 while from is 8, so endAt is less than from and the result is "100 binc 5", from which toLong reads 100. If I searched for the end marker behind the start marker instead, the result would become "100". That number happens to be the same, but the documented rule would be broken, so I leave the search alone.

intToString can write its digits into a local character array with std::to_chars and hand a view of them to copySafely. The array needs numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int and exactly the length of "-2147483648". There is always room, so the error code of std::to_chars needs no check. std::to_chars belongs to C++17, which the file already relies on through std::clamp. The new headers are charconv, limits and string_view.

asciiLowercase becomes a protected copy followed by std::transform on that copy. If the copy fails, the string is empty, the transform has nothing to do and the empty string is returned, which is what the present lambda leads to in that case. The file comment has to change too: it names formSafely, and it should now say that the editing functions need no memory and that an exception may go unreported when the report itself fails.

In reportException I put the message and the call to writeLine into a try block that catches everything and drops it, and I mark the function noexcept so that the guarantee can be read from its signature. Dropping an exception silently is normally wrong, but here the report was the last resort, and the caller is promised an empty result. Writing to standard output by another route would bypass the lock that keeps the lines of the two threads whole. The text "Exception(StringUtil): " and what follows it stay the same whenever the report succeeds.

Tests should first pin the unchanged results: collapseBlanks on an empty text, on blanks only, on runs at the start and at the end, and on a text without runs; intToString for 0, INT_MAX and INT_MIN; and the two substringBetween cases above, plus a missing start marker, which gives an empty result. The failure paths are harder to reach. A test binary that replaces the global operator new and makes it fail on demand could check that collapseBlanks still works on a long line, and that substringAfter returns an empty string even when the report fails as well.

@@ -1,16 +1,21 @@
 /*
  * Cleans a command line in place, then finds, converts and compares pieces of text. The functions
- * taking a non-const reference edit their argument; the others leave it untouched and return a new
- * value. Those that build text run it as a lambda through formSafely, so their empty result means
- * no match, nothing to return or a reported exception. Tabs must be blanked before blanks are
- * collapsed, as a run counts only blanks.
+ * taking a non-const reference edit their argument; they only overwrite or shorten it, so they
+ * need no memory and cannot fail. The others leave it untouched and return a new value. Those that
+ * return text find or write it without allocating and then copy it in copySafely, the one step
+ * that can fail, so their empty result means no match, nothing to return or an exception, which is
+ * reported unless the report fails as well. Tabs must be blanked before blanks are collapsed, as a
+ * run counts only blanks.
  */
 #include "uci/string_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "core/output.h"
 
@@ -20,15 +25,21 @@
 constexpr char TAB = '\t';
 constexpr char CARRIAGE_RETURN = '\r';
 
-void reportException(const std::exception& e) {
-    writeLine(std::string("Exception(StringUtil): ") + e.what());
+// Runs while memory may be short, and both the message and its output may need some. A second
+// failure is dropped: the caller is promised an empty result, and there is no other way to report.
+void reportException(const std::exception& e) noexcept {
+    try {
+        writeLine(std::string("Exception(StringUtil): ") + e.what());
+    } catch (...) {
+        // Nothing is left to report with.
+    }
 }
 
-// Forms a result that could only fail on allocation; the failure is reported, not passed on.
-template <typename Former>
-std::string formSafely(Former former) {
+// Copies a piece of text into a string of its own. Only the allocation can fail; the failure is
+// reported, not passed on, and the copy is then empty.
+std::string copySafely(std::string_view piece) {
     try {
-        return former();
+        return std::string(piece);
     } catch (const std::exception& e) {
         reportException(e);
         return std::string();
@@ -38,16 +49,10 @@
 }  // namespace
 
 void collapseBlanks(std::string& text) {
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The last blank of a run is the one kept, since a blank is skipped while another follows.
-        // At the final character the bound stops the look ahead.
-        const bool nextIsBlank = i + 1 < text.size() && text[i + 1] == BLANK;
-        if (text[i] == BLANK && nextIsBlank) continue;
-        collapsed += text[i];
-    }
-    text.swap(collapsed);
+    // The first blank of a run is the one kept. The kept characters move forward within the text
+    // and its tail is cut off, so no second string is needed.
+    const auto bothBlank = [](char kept, char next) { return kept == BLANK && next == BLANK; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
 }
 
 void blankTabs(std::string& text) {
@@ -63,32 +68,33 @@
 }
 
 std::string intToString(int number) {
-    return std::to_string(number);
+    // digits10 is 9 for a 32-bit int; one more digit and the sign make the 11 characters of
+    // "-2147483648", so to_chars always has room.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    return copySafely(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 std::string substringAfter(const std::string& text, const std::string& marker) {
-    return formSafely([&]() {
-        const std::size_t at = text.find(marker);
-        if (at == std::string::npos) return std::string();
-        return text.substr(at + marker.size());
-    });
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return std::string();
+    return copySafely(std::string_view(text).substr(at + marker.size()));
 }
 
 std::string substringBetween(const std::string& text, const std::string& start,
                              const std::string& end) {
-    return formSafely([&]() {
-        const std::size_t startAt = text.find(start);
-        if (startAt == std::string::npos) return std::string();
-        const std::size_t from = startAt + start.size();
-        // The end marker is searched from the beginning, not behind the start marker: an end
-        // marker found before the start means "to the end of the line".
-        const std::size_t endAt = text.find(end);
-        // An end marker overlapping the start marker also lands before from, where endAt - from
-        // would wrap around. In "name Hash value 16" with "name " and " value", from is 5 and
-        // endAt 9, giving the four characters "Hash".
-        if (endAt == std::string::npos || endAt < from) return text.substr(from);
-        return text.substr(from, endAt - from);
-    });
+    const std::size_t startAt = text.find(start);
+    if (startAt == std::string::npos) return std::string();
+    const std::size_t from = startAt + start.size();
+    const std::string_view rest = std::string_view(text).substr(from);
+    // The end marker is searched from the beginning, not behind the start marker: an end marker
+    // found before the start means "to the end of the line".
+    const std::size_t endAt = text.find(end);
+    // An end marker overlapping the start marker also lands before from, where endAt - from would
+    // wrap around. In "name Hash value 16" with "name " and " value", from is 5 and endAt 9,
+    // giving the four characters "Hash".
+    if (endAt == std::string::npos || endAt < from) return copySafely(rest);
+    return copySafely(rest.substr(0, endAt - from));
 }
 
 long toLong(const std::string& text) {
@@ -127,11 +133,10 @@
 }  // namespace
 
 std::string asciiLowercase(const std::string& text) {
-    return formSafely([&text]() {
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-        return lower;
-    });
+    // A copy that failed is empty, which leaves nothing to transform.
+    std::string lower = copySafely(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return lower;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
